When `--effect` gets a number outside the table, `showtool effect` plays a randomly picked effect but never says which one. Someone who likes or distrusts the resulting frames cannot run that effect again. A successful run should report the picked effect's number and name, leaving standard output as the bare frame count.

The help text says that any number other than 0 and 1..116 picks an effect at random, but a successful run ends with a single `printf` of `written`. The number the user typed is therefore the only one they know, and it does not identify what was played. The engine does know: `lastEffectId()` is documented as the effect that ran, after the random choice for an out-of-range number. The effect table also gives each id the name that the configuration panel lists.

I ask `findEffect(effect)` whether the requested number is in the table instead of repeating the bounds 0 and 116 here. It returns `nullptr` outside that range, which is when a random pick happens. The alternative is to draw the random number in this tool before starting the transition, but that would duplicate the engine's choice and stop exercising it. The report needs the number as well as the name, because effects 89 and 90 are both called "Quarter Clock To Up Left".

The report goes to standard error, since a script may read standard output as one integer. It comes just before the count, so a run that fails to write `final.png` still returns 1 with only its error message. A run stopped early by `--abort-after` also ends normally, so I expect it to report its pick too. The help has to mention the new line, because it describes what the command prints.

With `--effect 200`, the present code prints only the frame count, for example `40`. If the engine picks 83, the new code also writes `showtool effect: picked effect 83 (Clock)` to standard error, and standard output is still `40`. With `--effect 83` or `--effect 0`, `findEffect` returns an entry and there is no report. A test should pin down both cases: for 200, a number in 1..116 with its matching table name on standard error and only the count on standard output; for 83, no such line.

@@ -33,6 +33,10 @@
     "them; any other number picks one at random) with S steps on a W x H headless screen\n"
     "that starts out showing the old picture, and writes DIR/frame_0001.png, ... one file per\n"
     "frame, then DIR/final.png after the final full copy. Prints the number of frames.\n"
+    "\n"
+    "When the effect was picked at random, its number and name are reported on standard\n"
+    "error, so that the same effect can be run again; standard output still holds only the\n"
+    "number of frames.\n"
     "\n"
     "A frame ends each time the effect waits for its frame time and when the effect ends; it\n"
     "is written only if something was presented since the previous frame.\n"
@@ -208,6 +212,13 @@
     std::fprintf(stderr, "showtool effect: %s\n", st.error().c_str());
     return 1;
   }
+  // A number outside the table made the engine choose, and only the engine knows what it chose.
+  // The number is needed beside the name, because two effects share one name. Standard error keeps
+  // the frame count alone on standard output for scripts.
+  if (show::findEffect(effect) == nullptr) {
+    if (const show::EffectInfo* picked = show::findEffect(engine.lastEffectId()))
+      std::fprintf(stderr, "showtool effect: picked effect %d (%s)\n", picked->id, picked->name);
+  }
   std::printf("%d\n", written);
   return 0;
 }
